On a numeric field, a short filter entry such as "10..20" does not select a range. It is read as one number, so the user silently gets a filter on 10. We want "10..20" to select the values from 10 to 20 inclusive, in either order of the bounds, and "10.." or "..20" to leave one side open. The question shown for "?" should mention the range form.

For a numeric field, filterCondition hands the whole entry to filterNumber and returns false only if that refuses it. The conversion behind filterNumber is textToFloat, which is lenient by contract and stops where the number ends. "10..20" is therefore accepted, value should become "10", and the rest is dropped without a word. On a field Menge this should give "[Menge] = 10". The user meant a range and sees a much smaller result, with nothing to show that half of the entry was ignored. Today a range takes two entries, ">=10" followed by "+<=20".

I handle the range inside the numeric branch, because only there is it certain that the text is meant as numbers. Splitting earlier would also catch string fields, where two dots can be part of the value being searched for. The branch acts only when op is "=", which covers both a plain entry and one typed with "=". An entry such as "<>10..20" still goes through filterNumber as it does now. The alternative is to let askFilter issue two filters, but then filterCondition would no longer describe the entire entry, and a refusal of the second filter would leave the first in force. A single text with both comparisons avoids that. It is joined by "and", so it can be added behind another filter without parentheses of its own.

With the new code "10..20" gives "[Menge] >= 10 and [Menge] <= 20", and "1,5..2,5" gives bounds of 1.5 and 2.5, because each bound goes through filterNumber separately. "20..10" would match no record if taken literally, so the bounds are swapped when the first is the greater. "10.." gives only "[Menge] >= 10" and "..20" only "[Menge] <= 20". I split at the last pair of dots, so that "10...20" is cut into "10." and "20". Splitting at the first pair would leave ".20" as the upper bound, which is 0.2.

Two kinds of entry need care. An empty condition together with the result true means that the filter is to be lifted, so ".." alone has to return false, otherwise it would switch filtering off. A bound without a digit, as in "10..viele", also returns false, and condition is written only after both bounds have been checked. The comment above filterCondition says that false comes only from an entry that is no number, so it has to mention ranges as well. The prompt in askFilter lists the accepted forms and gets a line for this one, since users would hardly find it otherwise.

A test should pin down the exact condition for "10..20", "=10..20", "20..10", "10..", "..20" and a range with decimal commas. It should also check that ".." and "10..viele" return false, that "+10..20" still sets extend, and that "10..20" on a string field remains a text search.

@@ -138,8 +138,37 @@
     return ds->Filtered();
 }
 
+namespace {
+
+// The condition for a range entry such as "10..20" on a numeric field; field is the bracketed name
+// with its blank, dots the position of the "..". One bound may be missing ("10.." or "..20"). False
+// when both are missing or one is no number; condition is then left alone.
+bool rangeCondition(const std::string& field, const std::string& entry, size_t dots, std::string& condition)
+{
+    const std::string from = rtl::Trim(entry.substr(0, dots));
+    const std::string to = rtl::Trim(entry.substr(dots + 2));
+    if (from.empty() && to.empty())
+        return false;
+    std::string low;
+    std::string high;
+    if ((!from.empty() && !filterNumber(from, low)) || (!to.empty() && !filterNumber(to, high)))
+        return false;
+    // "20..10" means the same range as "10..20"; taken literally it would match nothing.
+    if (!from.empty() && !to.empty() && textToFloat(from) > textToFloat(to))
+        low.swap(high);
+    if (low.empty())
+        condition = field + "<= " + high;
+    else if (high.empty())
+        condition = field + ">= " + low;
+    else
+        condition = field + ">= " + low + " and " + field + "<= " + high;
+    return true;
+}
+
+}  // namespace
+
 // An empty condition with the result true means that the filter is to be lifted. The result is
-// false only when a numeric field gets an entry that is no number.
+// false only when a numeric field gets an entry that is neither a number nor a range of numbers.
 bool filterCondition(data::TDataSet* ds, std::string_view fieldName, std::string_view entryIn, std::string& condition,
                      bool& extend)
 {
@@ -184,6 +213,10 @@
         entry = replStr(replStr(entry, "*", "%"), "?", "_");
         value = filterQuoted(entry);
     } else if (letter == "n") {
+        // The last ".." divides the bounds, so "10...20" is not read as 10 to .20.
+        const size_t dots = entry.rfind("..");
+        if (op == "=" && dots != std::string::npos)
+            return rangeCondition(field, entry, dots, condition);
         if (!filterNumber(entry, value))
             return false;
     } else if (letter == "b") {
@@ -204,7 +237,8 @@
     std::string entry(entryIn);
     if (entry == "?") {
         const std::string name(fieldName);
-        const std::string prompt = "Feld: " + name + "\r\n= , < , > , <= , >= , <>  (Vergleich und Wert)\r\n\r\n" +
+        const std::string prompt = "Feld: " + name + "\r\n= , < , > , <= , >= , <>  (Vergleich und Wert)\r\n" +
+                                   "von..bis  (Bereich, bei Zahlenfeldern)\r\n\r\n" +
                                    "leer  (Filter aufheben)\r\n+     (Filter erweitern)";
         entry.clear();
         if (!messageService().inputQuery("Datensatz filtern: (" + name + ")", prompt, entry))
